When the launch gets no scene to show, the window still opens and stays empty. This happens when the first scene, or the notice that the library is in use, cannot be created. The program logs one line and keeps running. In the first-scene case it even starts discovery and the DICOM service behind the blank window. The program should instead end by itself through the normal shutdown, with the launch still reported as successful. Without a first scene it should start no further services and record no launch event. Until it has ended, coming back to the foreground should start nothing, neither window change should be recorded, and an opened path should be logged as not imported.

The launch obtains a scene in two places: `createLibraryInUseScene()` when another workstation owns the library, and `createFirstScene()` otherwise. Both treat a null result the same way: they log that the scene could not be created and carry on. By then a window exists, so the user is left looking at an empty window that offers nothing to use. Nothing in the launch asks the program to stop, so closing the window by hand is probably the only way out.

The first-scene case is the worse one. After the log line, the function goes on to `showNewVersionNotice()`, `startDiscovery()`, `startDicomService()`, `recordStat(0)` and `preloadEffects()`. The workstation therefore joins the network and counts a launch although nobody can work with it. The library-in-use case starts no services, but its window was meant to hold only the notice, and without the notice it explains nothing.

The obvious alternative is to return false from `applicationDidFinishLaunching`. I reject it for two reasons. The method is documented to return true once a window exists. A false result also ends the program early, and I would have to check whether the terminate hook still runs then. By the time the first scene is requested, the HTTP service and the statistics have already started, so the regular shutdown should follow. `Director::end()` fits better: it asks the loop to end after the frame, and `run()` calls the terminate hook once its frames are over. The launch keeps returning true.

Both places need the same decision, so I put it in one helper, `showOrEnd`, in the unnamed namespace. Given a scene, it calls `runWithScene` and returns true. Given null, it logs the message it was handed, calls `end()` and returns false. Each caller passes its present log text in full, so both messages read exactly as they do today. The notice branch ignores the result because it returns true either way. The first-scene branch uses the result to return before any of the later services start.

Take a launch in which `createFirstScene()` returns null. Under the present lines the log says "AppDelegate: the first scene could not be created", then discovery and the DICOM service start, event 0 is recorded, and the loop keeps running with an empty window. Under the new lines the same message is logged, the director is asked to end, and the method returns true without reaching `showNewVersionNotice()` or anything after it. When the scene does exist, `runWithScene` receives it as before and the rest of the launch proceeds in the same order.

There is still a short interval between the failed launch and the end of the loop, and the other hooks can run in it. `applicationWillEnterForeground` would start a ping sweep, renew the update service and echo the local subnets, which is precisely the work the launch has just declined to start. Both window hooks would also record usage events for a launch that was never counted. So they have to know that nothing is shown, in the same way as they already respect `_libraryInUse`. Stopping and starting the animation stays unconditional.

Opened paths need the same care. Suppose `/data/study` is handed over right after such a launch. Today it is posted as 2023, but the patient list that should import it was never created, so the path most likely disappears without a word. With the new lines the hook logs that `/data/study` is not imported because the program has nothing to show and is ending, and it posts nothing. The library-in-use check still comes first, so a program without its library gives its existing explanation even when the notice is missing too.

For the hooks I keep a flag, `g_nothingToShow`, beside `g_config`. I considered asking `Director::isEnding()` instead, but that is also true when the program ends normally, for example after the last scene is popped. The hooks would then skip a background event that they record today. The flag describes only the failed launch, so an ordinary shutdown behaves as before.

A file-level flag can outlive the object it describes, which matters when several application objects are created in one process, as tests probably do. `showOrEnd` therefore writes it in both directions, so a later launch that does show a scene clears it. The constructor clears it as well, because a new application object has not launched anything yet. An object that is never launched thus keeps its present hook behaviour.

A test should install services whose first scene is null. It should check that the launch returns true, that `isEnding()` is true, and that neither discovery, the DICOM service nor event 0 was requested. It should then call both window hooks and hand over a path, expecting no further service calls and no 2023 post. A second case should cover a null notice with the library in use, where the director must also be ending. A third should confirm that a launch with a real scene leaves the director running and makes the service calls in their present order.

@@ -16,6 +16,25 @@
 
 // The configuration as the launch holds it (retained once more than the singleton itself).
 AppConfig* g_config = nullptr;
+
+// True after a launch that had no scene to show: the program is then about to end, and until it
+// has, the window hooks start and record nothing and opened paths are not imported.
+bool g_nothingToShow = false;
+
+// Shows the scene a launch ends with. Without one the window would stay empty and offer nothing
+// to use, so the message is logged and the loop is asked to end; the terminate hook then stops
+// whatever the launch had started. False when there was no scene.
+bool showOrEnd(Scene* scene, const char* missingMessage) {
+    Director* director = Director::getInstance();
+    g_nothingToShow = scene == nullptr;
+    if (g_nothingToShow) {
+        log("%s", missingMessage);
+        director->end();
+        return false;
+    }
+    director->runWithScene(scene);
+    return true;
+}
 
 // Services whose getInstance may first be reached from a worker (a post from the DICOM
 // library's threads, a file look-up of a loader) are made here, on the main thread, so the
@@ -33,7 +52,10 @@
 
 const char* const AppDelegate::kSearchPaths[5] = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
 
-AppDelegate::AppDelegate() = default;
+AppDelegate::AppDelegate() {
+    // A new application object has launched nothing yet, whatever became of an earlier one.
+    g_nothingToShow = false;
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -98,10 +120,8 @@
     setAnimationInterval(1.0f / 60.0f);
 
     if (_libraryInUse) {
-        if (Scene* notice = services->createLibraryInUseScene())
-            director->runWithScene(notice);
-        else
-            log("AppDelegate: the notice that the library is in use could not be created");
+        showOrEnd(services->createLibraryInUseScene(),
+                  "AppDelegate: the notice that the library is in use could not be created");
         return true;
     }
 
@@ -116,10 +136,10 @@
     services->startHttpService();
     services->startStatistics();
 
-    if (Scene* scene = services->createFirstScene())
-        director->runWithScene(scene);
-    else
-        log("AppDelegate: the first scene could not be created");
+    // Nothing further is started for a program that is about to end. The launch still succeeds
+    // (a window exists), so that the regular shutdown follows.
+    if (!showOrEnd(services->createFirstScene(), "AppDelegate: the first scene could not be created"))
+        return true;
 
     services->showNewVersionNotice();
     services->startDiscovery();
@@ -132,14 +152,14 @@
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
     AppServices* services = AppServices::current();
-    if (services && !_libraryInUse)
+    if (services && !_libraryInUse && !g_nothingToShow)
         services->recordStat(2);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     AppServices* services = AppServices::current();
-    if (!services || _libraryInUse)
+    if (!services || _libraryInUse || g_nothingToShow)
         return;
     services->startPingSweep();
     services->renewUpdateService();
@@ -155,6 +175,11 @@
     }
     if (_libraryInUse) {
         log("AppDelegate: %s is not imported: the library is in use by another running workstation", path);
+        return;
+    }
+    if (g_nothingToShow) {
+        // The patient list that would import it was never created.
+        log("AppDelegate: %s is not imported: the program has nothing to show and is ending", path);
         return;
     }
     postOpenPath(std::string(path));
